In the download session tests, the comment on the gated image server promises that "/dead.png" always fails, but the server answers status 200 for any path it has released. A test that controls when an image arrives therefore cannot make it fail as well. Let a test choose how many times a gated image fails before it is served, and correct the comment. Use this to cover an image that recovers on its last permitted attempt after a requested "next" range has gone first, and a session with background download switched off and later on again.

`GatedImages` is the loopback server these tests use when the order of requests matters. Its `answer` waits until the requested path is released, then returns a 200 response with an image body. That return is unconditional, so the comment above the class is wrong: a request for "/dead.png" would wait like any other and then succeed. The comment promises a failure that the code does not have.

This matters because failure and timing are most interesting together. The session's contract says that a failed image goes back to the background group, is retried once the higher groups have emptied, and gets at most `kMaxDownloadAttempts` tries in a row. To see the "once the higher groups have emptied" part, a test has to hold an image, queue something else, and only then let the held image fail.

The sample service can already give a path a fixed failing status, but that status stays until it is cleared. To model an image that comes back, a test would have to clear it between two attempts, and the session starts those attempts on its own thread. That would be a race. A number of failures counted on the server side has no such race: the server decides the outcome of each request at the moment it answers.

I could also make the comment true literally by special-casing "/dead.png" in `answer`. That gives a permanent failure only, and it sits outside the numbered paths that the helpers `url` and `path` produce. A count per numbered image covers both recovery and, with a large enough count, a persistent failure. So I add `failNext(n, times)`, backed by a map from path to remaining failures, and reword the comment to describe it.

The failure check belongs after the wait on `changed_`. A failing image is then held exactly like a good one, and the test still decides when the attempt ends. The lock is held again once the wait returns, so reading and decrementing the counter is safe even when two connection threads answer at once. The failure is a 410 with an empty body. I choose a status that says the image is gone, not one that suggests a busy server, so that it is plainly a failed download.

As an example, take image 0 with two failures requested and then released. Under the present lines, its first request gets 200 and the body "image/0.png", and there is no way to ask for anything else. Under the new lines, the first and second requests get 410, the counter goes from 2 to 1 to 0, and the third request gets 200 with that same body. An image without an entry in the map, or with its counter at 0, falls through to the old return, so the tests that never ask for a failure get the answers they get today.

One property of the counter needs care: it counts answers, not results the screen hears. If a session cancels a request that the server is still holding, the server may later spend a failure on a connection nobody reads. The new tests therefore do not pause or re-range while a failing image is in flight. In the first one, the only range set during that time is a "next" range, which by contract starts nothing.

The first new test uses one lane and four images, with image 0 failing `kMaxDownloadAttempts - 1` times. With the constant at 3, that is two failures and then a success on the last permitted try, which is the boundary of the retry limit. The test waits for image 0 to be requested, makes image 2 the "next" range, waits for the log line that shows the range was taken, and then releases image 0. The second request must be "/2.png", because the failed image goes to the background and "next" is served before it.

After that, the test releases everything. I do not pin where image 0 comes among the background images, because the contract only says that it returns to that group. What the test pins is the outcome: three results for image 0, two of them without a path, three requests for it, and one result for each of the other three images. Six results in total is 4 images plus 2 failures, so that is the number to wait for before settling.

The second new test covers `setAllowBackgroundDownload`, which gates the groups below "now" and "next". With background off, a range over images 0 and 1 gives two results, one of them a failure for image 0. A quick look at the request count at that point would prove little, since the session might not have reached the moment where it picks more work. So the test sets a second range with image 2 alone and waits for its result. By then the session has had its chance to retry image 0 or start image 3, and the count must still be 3.

Switching the flag back on only stores a value, so something has to make the session choose again. Appending one URL does that. Images 0, 3 and 4 then arrive, which brings the results to 3 + 3 = 6. I check results per image here and not the final request total, because whether the append re-deals a download already in flight is not something this test should fix. Image 0 ends with two results, one of them a failure.

Both tests need to tell failures from successes for one URL. `ScreenRecorder` can count the results for a URL but does not separate those without a path, so I add a small `failures` count beside it. Counting requests per image goes next to `failNext` in the server helper. The map needs its standard header. Everything stays inside the test code, and the existing cases keep their checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,7 +26,8 @@
 using Session = DownloadWithPrioritySession;
 using testing::readLog;
 
-// Serves "/<n>.png" once the test released it; "/dead.png" always fails.
+// Serves "/<n>.png" once the test released it; an image told to fail (failNext) is held the
+// same way, then answered 410 that many times before it is served.
 class GatedImages {
  public:
   GatedImages() {
@@ -51,6 +53,17 @@
     all_ = true;
     changed_.notify_all();
   }
+  // The next `times` answers for image `n` are failures. A request the client has cancelled
+  // meanwhile counts too.
+  void failNext(int n, int times) {
+    std::lock_guard lock(mutex_);
+    failures_[path(n)] = times;
+  }
+  // How often image `n` was requested.
+  size_t requestsFor(int n) const {
+    const auto paths = arrivals();
+    return std::count(paths.begin(), paths.end(), path(n));
+  }
   bool waitForRequests(size_t count) const {
     return server_.waitForRequests(count, std::chrono::seconds(20));
   }
@@ -70,6 +83,11 @@
   LoopbackServer::Response answer(const LoopbackServer::Request& request) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return all_ || released_.count(request.path) > 0; });
+    auto failure = failures_.find(request.path);
+    if (failure != failures_.end() && failure->second > 0) {
+      --failure->second;
+      return LoopbackServer::Response::text(410, "");
+    }
     return LoopbackServer::Response::text(200, "image" + request.path, "image/png");
   }
 
@@ -77,6 +95,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> released_;
+  std::map<std::string, int> failures_;  // path -> failures still to answer
   bool all_ = false;
 };
 
@@ -95,6 +114,11 @@
   size_t count(const std::string& url) const {
     return std::count_if(results.begin(), results.end(),
                          [&](const Result& r) { return r.url == url; });
+  }
+  // The results for `url` that came without a file.
+  size_t failures(const std::string& url) const {
+    return std::count_if(results.begin(), results.end(),
+                         [&](const Result& r) { return r.url == url && !r.path; });
   }
   std::vector<Result> results;
 };
@@ -282,6 +306,57 @@
   session->appendUrlArray(Session::UrlList{image("later.png")});
   ASSERT_TRUE(waitFor([&] { return screen_->count(image("later.png")) == 1; }));
   EXPECT_EQ(service_.requestsTo("/img/dead.png").size(), 2 * tries);
+  session->sessionClose();
+}
+
+TEST_F(DownloadWithPrioritySessionTest, AFailedImageWaitsForNextAndMayRecoverOnItsLastTry) {
+  GatedImages gate;
+  const size_t tries = Session::kMaxDownloadAttempts;
+  gate.failNext(0, Session::kMaxDownloadAttempts - 1);
+  auto session = open(gate.urls(4));
+  session->setGroupWithStrategy(0, 1, 0, 0, -1);
+  ASSERT_TRUE(gate.waitForRequests(1));
+  session->setGroupWithStrategy(2, 1, 0, 1, -1);
+  ASSERT_TRUE(waitFor([&] { return logCount(range(2, 1, -1)) == 1; }));
+  // The failed image goes to the background, so "next" is served before its second try.
+  gate.release(0);
+  ASSERT_TRUE(gate.waitForRequests(2));
+  EXPECT_EQ(gate.arrivals()[1], "/2.png");
+
+  gate.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return screen_->results.size() == 4 + tries - 1; }));
+  settle();
+  EXPECT_EQ(gate.requestsFor(0), tries);
+  EXPECT_EQ(screen_->count(gate.url(0)), tries);
+  EXPECT_EQ(screen_->failures(gate.url(0)), tries - 1);
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(screen_->count(gate.url(n)), 1u) << n;
+  session->sessionClose();
+}
+
+TEST_F(DownloadWithPrioritySessionTest, WithoutBackgroundDownloadOnlyTheRangesAreServed) {
+  GatedImages gate;
+  gate.failNext(0, 1);
+  gate.releaseAll();
+  auto session = open(gate.urls(4));
+  session->setAllowBackgroundDownload(false);
+  session->setGroupWithStrategy(0, 2, 0, 0, -1);
+  ASSERT_TRUE(waitFor([&] { return screen_->results.size() == 2; }));
+  EXPECT_EQ(screen_->failures(gate.url(0)), 1u);
+  // Once a second range is served, the lanes have run empty before: neither the failed image
+  // nor the one outside the ranges was started then.
+  session->setGroupWithStrategy(2, 1, 0, 0, -1);
+  ASSERT_TRUE(waitFor([&] { return screen_->results.size() == 3; }));
+  settle();
+  EXPECT_EQ(gate.requestCount(), 3u);
+
+  // Allowed again, the background is served at the next occasion, here an append.
+  session->setAllowBackgroundDownload(true);
+  session->appendUrlArray(Session::UrlList{gate.url(4)});
+  ASSERT_TRUE(waitFor([&] { return screen_->results.size() == 6; }));
+  settle();
+  EXPECT_EQ(screen_->count(gate.url(0)), 2u);
+  EXPECT_EQ(screen_->failures(gate.url(0)), 1u);
+  for (int n = 1; n < 5; ++n) EXPECT_EQ(screen_->count(gate.url(n)), 1u) << n;
   session->sessionClose();
 }
 
